The rule that an optional model counts only while its setting is on and the model is usable is spelled out again at each use. `context_reranks` and `sentence_rerankers` each write it separately for the keyboard and the desktop sentence model, and the collocation switch is tested twice while one options block is filled. These copies can drift apart, and then finished lists could be kept or dropped on a different rule from the one that reranks them. State the rule once for the sentence models and once for collocation. Results, loading order and the avoidance of needless model loads must stay as they are.

Two functions decide whether a neural sentence model takes part in a query. `context_reranks` answers whether new text before the caret matters, and `sentence_rerankers` builds the entries that reorder the sentences. Both need the same fact about each model: its switch is on and its slot yields a non-null pointer. Today that fact is written four times, once per model in each function, and in three shapes: an early return, a comparison with `nullptr`, and a nested `if` with an initialiser that appears twice.

The two answers have to agree. The dictionary core clears its finished lists when `context_reranks` returns true, and those lists are the ones a reranker would have ordered by the old context. If a later condition on using a model reached `sentence_rerankers` but not `context_reranks`, lists would be cleared for no reason; the other way round, stale ones could survive. Nothing is wrong at present, so this is purely a matter of having one place to change.

I add a small helper in the unnamed namespace, `model_in_force`, which takes the switch and the slot and returns the slot's model, or null when the switch is off. The conditional operator evaluates `slot.get()` only when the switch is true, so the property that matters most, that a model which is off is not loaded, holds inside the helper and no longer depends on each caller ordering its tests correctly. It takes the slot by non-const reference because `get()` is a non-const member that may load.

`context_reranks` then becomes two calls joined by `||`. I keep them inside that expression on purpose. Fetching both pointers into locals first would look tidier, but it would load the desktop model even when the keyboard model has already settled the answer. Take both switches on and a keyboard model that loads: the present lines return true at the first `if` and leave the desktop slot alone, and the new expression stops at its left operand with the same true. With the keyboard switch on, a keyboard file that fails to load and the desktop switch off, both forms give false.

In `sentence_rerankers` the two branches differ only in the model and the candidate kind, so a local lambda takes those two and appends an entry when the model is not null. Calling it for the keyboard first and the desktop second keeps the order of the entries and of the loads. If the keyboard model fails and the desktop one loads, the present code returns one entry with kind `NeuralD`, which is 10, and the new code returns the same single entry. I considered looping over a table of switch, slot and kind, but for two rows the table would be longer than the calls and harder to read. Moving the switch into `SentenceModelSlot` is no option either, because that type is declared in a header that other files use.

The collocation block repeats its switch in a similar way. The path is assigned only under `if (s.sentence_collocation_enabled)`, and `collocation_model_path` is a string that starts empty in a fresh options block. A non-empty path therefore already implies that the switch is on, and `collocation_active` can depend on the path alone. With the switch on and no model file the path is empty and both forms give false; with the switch off the path is never set and both give false; with the switch on and a file found both give true. The comment there has to change, since it explains the path test as an addition to the switch test that disappears.

No signature or result changes, so callers need no adjustment. The one new dependency is that `collocation_active` relies on the assignment above staying conditional, and I say so in the comment so that nobody makes the lookup unconditional without noticing.

Tests should pin the behaviour that a careless merge would break. With both switches on and a keyboard slot that already holds a model, `context_reranks` should return true while the desktop slot's `tried` stays false. With both switches off, neither slot should be tried and `sentence_rerankers` should return an empty vector. With both models available, the kinds should come back as `NeuralK` and then `NeuralD`. For the settings, `collocation_active` should be checked with the switch off while the model file exists, and with it on while the file is missing.

@@ -32,6 +32,12 @@
 
 // Clamping comes before the cast: -3 becomes 0, where a bare cast would wrap to 4294967293.
 std::uint32_t length_setting(int value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
+
+// The sentence model that takes part in a query: null when its switch is off or it does not load.
+// The slot is asked only while the switch is on, so a model that is off is not loaded.
+const neural::SentenceModel* model_in_force(bool switched_on, SentenceModelSlot& slot) {
+    return switched_on ? slot.get() : nullptr;
+}
 
 // log10(e), the factor from natural to base-10 logarithms: ln 100 = 4.605 times this gives 2.
 constexpr double kLnToLog10 = 0.4342944819032518;
@@ -70,11 +76,10 @@
 
 bool context_reranks(const schemes::SentenceOptions& options, SentenceModelSlot& keyboard,
                      SentenceModelSlot& desktop) {
-    // Each switch is tested before its slot, so a model that is off is not loaded for this
-    // question. A keyboard model that loads also settles the answer without touching the desktop
-    // slot.
-    if (options.sentence_neural_keyboard && keyboard.get()) return true;
-    return options.sentence_neural_desktop && desktop.get() != nullptr;
+    // Both calls stay inside the expression: a keyboard model that loads settles the answer
+    // without touching the desktop slot.
+    return model_in_force(options.sentence_neural_keyboard, keyboard) ||
+           model_in_force(options.sentence_neural_desktop, desktop);
 }
 
 bool collocation_scorer_in_force(const schemes::SentenceOptions& options, const gram::GramDb* gram_db) {
@@ -121,9 +126,9 @@
     if (s.sentence_collocation_enabled)
         o.collocation_model_path = collocation_model_file(data, s.sentence_collocation_model).string();
     o.collocation_weight = s.sentence_collocation_weight;
-    // Needs the path set just above: the switch alone does not make the block active when the
-    // model file is absent.
-    o.collocation_active = s.sentence_collocation_enabled && !o.collocation_model_path.empty();
+    // The path is set above only while the switch is on, and stays empty when the model file is
+    // absent, so it answers for both.
+    o.collocation_active = !o.collocation_model_path.empty();
     o.collocation_max_length = length_setting(s.sentence_collocation_max_length);
     o.collocation_min_length = length_setting(s.sentence_collocation_min_length);
     o.penalty = s.sentence_collocation_penalty;
@@ -138,14 +143,12 @@
                                               neural::NeuralRerankWorker* worker) {
     const neural::RerankOptions rerank;
     std::vector<RerankerEntry> rerankers;
-    // A model that is off is not loaded, and one that fails to load simply adds no entry, so the
-    // result may be empty.
-    if (options.sentence_neural_keyboard)
-        if (const neural::SentenceModel* model = keyboard.get())
-            rerankers.push_back({make_neural_reranker(model, context, rerank, worker), schemes::CandidateKind::NeuralK});
-    if (options.sentence_neural_desktop)
-        if (const neural::SentenceModel* model = desktop.get())
-            rerankers.push_back({make_neural_reranker(model, context, rerank, worker), schemes::CandidateKind::NeuralD});
+    // A model that is off or fails to load simply adds no entry, so the result may be empty.
+    const auto add = [&](const neural::SentenceModel* model, std::int32_t kind) {
+        if (model) rerankers.push_back({make_neural_reranker(model, context, rerank, worker), kind});
+    };
+    add(model_in_force(options.sentence_neural_keyboard, keyboard), schemes::CandidateKind::NeuralK);
+    add(model_in_force(options.sentence_neural_desktop, desktop), schemes::CandidateKind::NeuralD);
     return rerankers;
 }
 
